Writing an output file can fail, or blame the wrong cause, over conditions that are no real obstacle. If a killed write leaves its hidden file behind, the next replacing write can fail because that file exists, although the caller asked for replacement. A signal during opening or flushing aborts the write. Without /proc, the write fails only at the end, when the finished file cannot be named. When the output cannot be opened, the reported reason may not be the one the system gave. Such writes should succeed where they can, and an open failure should report its true cause.

The function writes the bytes to a file that does not yet have its final name, and names it once it is whole. Several system calls lie on that path, and they are not equally careful about failure. The loop in writeAll retries ::write after EINTR, and the hidden-name ::open removes a stale file after EEXIST. Neighbouring calls that can meet the same conditions do neither, so a write that could succeed ends in an error.

The clearest case is the replacing write of a file that starts out unnamed. nameFile first links it to temporary with ::linkat, then renames temporary over the old file. A kill between those two calls leaves temporary on disk. The next replacing write reaches the same ::linkat, gets EEXIST, and passes it straight to fail. The caller asked for replacement, so an error about an existing file makes no sense there, least of all about a hidden file the caller never named.

Take a replacing write to /tmp/out/scheme.png when /tmp/out/.scheme.png.rendering is left over. Under the present lines the bytes are written and flushed, ::linkat returns -1 with EEXIST, and the call throws. The Cleanup object then unlinks the leftover, so a second attempt works, which makes the failure look random. Under the new lines the first EEXIST leads to an ::unlink of the leftover, ::linkat runs again and succeeds, and the rename puts the new content in place on the first attempt.

The open in writeOutputFile already has this recovery, written out by hand with the full ::open call repeated. I prefer to have the rule once, in a helper that takes the call to make, and use it for both the open and the link. Unlinking temporary unconditionally before the link would also work, but it costs a needless system call on every normal write, and the existing open already acts only when the name is in the way. I keep that order.

One detail of the recovery deserves care. If the leftover disappears between the EEXIST and the ::unlink, the unlink reports ENOENT. Today the open path gives up at that point, although the name is now free. The helper treats ENOENT as success and tries again. If the unlink fails for another reason, for example because a directory has the hidden name, errno holds the unlink's error, and that is what gets reported, as the open path does today.

Interruption is the second gap. A signal handler installed without SA_RESTART can make a slow ::open return EINTR, typically on a network file system, and fsync may return it too. The present code treats both as failures. An fsync that returns -1 with EINTR makes writeAll throw although every byte has been accepted. With the new lines the flush is simply called again, and only a different error reaches fail. A small template that repeats a call while it gives EINTR covers ::write, ::fsync and the opens, so the hand-written continue in the loop can go. Its return type follows the call, because ::write gives ssize_t and the others give int.

The third gap concerns /proc. A file opened with O_TMPFILE is linked through /proc/self/fd/ and its descriptor number. If /proc is not mounted, as can happen in a minimal chroot, the open succeeds, all the bytes are written and flushed, and only then does ::linkat fail with ENOENT. The message for that is probably one about a file not being found, which misleads a user who is creating a file in a folder that exists. The hidden-name route needs no /proc at all, so it is the natural thing to fall back to.

I want that decision made before any bytes are written. Right after the unnamed open, ::access on the /proc path shows whether the file can be reached that way. With descriptor 5 and no /proc, the check on /proc/self/fd/5 fails, the descriptor is closed, and the write continues under the hidden name. Handling the ENOENT at link time instead would mean writing everything a second time. If ::access ever refused wrongly, the only result would be the hidden-name route, which is already supported. The cost is one cheap system call per write.

The last gap is how the open's error travels. When the hidden-name open fails, the present code assigns temporary to from before it reads errno in the call to fail. That string assignment may allocate, and even a successful library call is allowed to change errno. So a refusal such as EACCES could in principle be reported as something else. Assigning from before the open, and checking fd directly after it, removes the doubt. The Descriptor is then built only from a valid descriptor.

Apart from an interruption, which is simply retried, I leave alone which failures of the unnamed open lead to the hidden name: any of them does today, and any other still will. File systems and kernels differ in the error they give when O_TMPFILE is unsupported, so a list of accepted numbers would be fragile. A real obstacle, such as a missing folder, makes the second open fail as well, and that error is the one reported.

Two processes replacing the same file at once share one hidden name, and they can now take it from each other at the link step, where the second used to get an error. One of them may then fail at its rename. On that route the file is linked only after it is written and flushed, so whichever rename wins still puts a whole file in place. I do not try to add locking for this.

A test should create the hidden file beforehand, call writeOutputFile with replace set, and check that the target holds the new bytes and that the hidden file is gone. A second test can put a non-empty directory at the hidden name and expect a platform::RunError with the old target unchanged. Interruption and a missing /proc are hard to arrange in a unit test, so those two need careful reading, and perhaps a manual run in a chroot.

@@ -34,19 +34,38 @@
     platform::raiseIoError(error, path);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs the call that makes the second name of a write. A name that a killed write left behind
+// is removed, and the call made again; on failure errno tells what stood in the way.
+template <typename Call>
+int makeTemporary(const std::string &temporary, Call call) {
+    int result = uninterrupted(call);
+    if (result < 0 && errno == EEXIST &&
+        (::unlink(temporary.c_str()) == 0 || errno == ENOENT))
+        result = uninterrupted(call);
+    return result;
+}
+
 void writeAll(int fd, const QByteArray &bytes, const std::string &path) {
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, at, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written =
+            uninterrupted([&] { return ::write(fd, at, static_cast<std::size_t>(left)); });
         if (written <= 0)
             written < 0 ? fail(errno, path) : throw platform::RunError(platform::DiskFull);
         at += written;
         left -= written;
     }
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         fail(errno, path);
 }
 
@@ -60,11 +79,29 @@
             errno == EEXIST ? throw platform::RunError(FileExists) : fail(errno, path);
         return;
     }
-    if (from != temporary &&
-        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temporary.c_str(), flags) != 0)
-        fail(errno, path);
+    if (from != temporary) {
+        int linked = makeTemporary(temporary, [&] {
+            return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temporary.c_str(), flags);
+        });
+        if (linked != 0)
+            fail(errno, path);
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         fail(errno, path);
+}
+
+// Opens a file with no name at all and sets `from` to the path it can be linked from. Gives -1
+// where no such file can be opened, or where /proc is missing and it could never get a name.
+int openUnnamed(const std::string &folder, std::string &from) {
+    int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644); });
+    if (fd < 0)
+        return -1;
+    from = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(from.c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Removes the second name of a write, whatever became of it.
@@ -82,21 +119,20 @@
     std::string temporary =
         folder + "/." + QFile::encodeName(info.fileName()).toStdString() + ".rendering";
     Cleanup cleanup{temporary};
-    // A file with no name at all where the file system has them; else a hidden name, which
-    // only a kill in the middle of the write can leave behind.
+    // A file with no name at all where the system can make one and name it later; else a hidden
+    // name, which only a kill in the middle of the write can leave behind.
     std::string from;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        from = "/proc/self/fd/" + std::to_string(fd);
-    } else {
-        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
-            fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = openUnnamed(folder, from);
+    if (fd < 0) {
         from = temporary;
+        fd = makeTemporary(temporary, [&] {
+            return ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        });
     }
+    // Nothing may come between the open and this check that could change errno.
+    if (fd < 0)
+        fail(errno, name);
     Descriptor file(fd);
-    if (file.get() < 0)
-        fail(errno, name);
     writeAll(file.get(), bytes, name);
     nameFile(from, name, temporary, replace);
 }
